The tests with a part of the durability step taken away can pass without the fault having shown. At the last moment the batch is judged as finished because of the count the cut was set to, yet a run may take a few more operations and still be cut inside, so outputs that are merely pending look like the fault. A cut run that leaves no usable report can pass for a catch too. Judge these runs by what their own report says, as the sound batch is judged, and fail the test when the file system fails or a cut run's report is missing.

FaultyJobs exists to show that the main test has teeth: for each fault, at least one of the moments must make Judge return something other than an empty string. The loop stops at the first non-empty result and takes it as proof. Any other way of getting a non-empty string is therefore a false pass, and a false pass here is silent, because the test turns green and prints the text as if the fault had been seen.

The last argument of Judge says whether the batch ran to its end. In FaultyJobs it is n == total, that is, whether the cut was set to the count of the run without a cut. The comment above cutDuringRun already explains why that is wrong: a batch may take a few operations more or fewer from run to run, so a cut at the first run's count may still fall inside it. The test of the sound batch passes !run.cutDuringRun instead. The two tests disagree about the same question, and FaultyJobs has the weaker answer.

Take a total of 2000 and a faulty run that would need 2010 operations. At n = 2000 the power goes while the batch still runs, and the report says cut=1. The present line passes true, so Judge probably demands a durable output for each source, and the files whose turn has not come yet are named as problems. That would happen to a sound batch as well, so it proves nothing about the fault. With !run.cutDuringRun the same run passes false, and only real damage is left to speak.

The opposite case also improves. If a run takes 1990 operations and the cut is set to a count just above that but below 2000, its report says cut=0. The present condition passes false, because n is not equal to total, although the batch did finish. The new condition passes true, so the stricter judgement applies where it is deserved.

Relying on the report raises a second question: what if there is none? RunBatch reads one line and ignores what sscanf returns. When the file is missing, or the line does not match, cut stays 0 and cutDuringRun becomes false, which reads exactly like a batch that finished. If powercut-run ended with status 1 before writing anything, the check against 125 would let it through. With n == total that already goes wrong at the last moment, and with !run.cutDuringRun alone it would go wrong at the first one. Changing the condition without closing this hole would make the false pass easier to reach.

So BatchRun gets a reported flag, set only when sscanf fills both fields, ops and cut. For the example above, reported is false and the test fails at once, with the status in the message. Requiring both fields assumes that powercut-run writes cut=0 when the power did not go during the batch. The cut != 0 conversion suggests that it does, but this should be checked against the runner. I ask for the flag on cut runs only, since a run without a cut is used for its operation count and that has its own lower bound.

I could simply copy the right condition and the new assertion into the loop of FaultyJobs. That repairs today's fault but keeps two copies of a rule that have drifted apart once already. I prefer one function, CutAndJudge, which prepares the folder, runs the batch, checks that the run says something, and judges it. Both tests go through it, with the fault as the only difference. It has to return void because ASSERT macros need that, so the result goes into a string given by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run ends the test instead of moving on to the next moment.

The run without a cut in FaultyJobs deserves the same care. Its result is reduced to ops immediately, so a status of 125 would be lost, and the moments would be spread over a count from a failed run. I keep the whole BatchRun and assert on the status before using ops. I do not ask for status 0 there, because I would first have to check what the runner returns under each fault.

There is a price: a fault that was only ever seen through the mistaken judgement would now make its test fail. That is the right outcome, since it would mean the moments do not show the fault. It is probably not the case for these three, because the earlier cuts already pass false and should meet sources removed without a durable output.

Two comments need to follow. The one on Moments says that the last moment comes after the last operation, which holds only for the counted run, and the one on FaultyJobs should say what does not count as seeing a fault. A trace with the moment in the faulty loop, like the one the sound test has, tells which run failed. The existing faults and the sound batch then pin the behaviour down without a further test.

@@ -62,6 +62,8 @@
     // fewer from run to run (its groups go by age too), so a cut at the first run's count may
     // still fall inside it.
     bool cutDuringRun = false;
+    // Whether powercut-run left a whole report; without one `ops` and `cutDuringRun` say nothing.
+    bool reported = false;
     std::set<std::string> removed;  // as the runner reported them
 };
 
@@ -100,7 +102,8 @@
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     std::string line;
     int cut = 0;
-    if (std::ifstream in(report); std::getline(in, line)) std::sscanf(line.c_str(), "ops=%lu cut=%d", &run.ops, &cut);
+    if (std::ifstream in(report); std::getline(in, line))
+        run.reported = std::sscanf(line.c_str(), "ops=%lu cut=%d", &run.ops, &cut) == 2;
     run.cutDuringRun = cut != 0;
     for (std::ifstream in(out); std::getline(in, line);)
         if (line.rfind("removed ", 0) == 0) run.removed.insert(fs::path(line.substr(8)).filename().string());
@@ -151,7 +154,22 @@
     return run.ops;
 }
 
-// The moments: spread evenly over the batch, the last one after its last operation.
+// One batch over fresh sources with the power cut after `n` operations, and in `problems` what
+// Judge says of what the cut left. A faulty batch is judged just as a sound one is: as run to its
+// end only when its own report says so, whatever count the cut was set to. A run that proves
+// nothing, for want of a working file system or of a report, fails the test and leaves
+// `problems` as it was.
+void CutAndJudge(const Sources& sources, std::uint64_t n, const char* fault, std::string& problems) {
+    TempFolder scratch;
+    Prepare(scratch, sources);
+    const BatchRun run = RunBatch(scratch, n, fault);
+    ASSERT_NE(run.status, 125) << "the file system itself failed";
+    ASSERT_TRUE(run.reported) << "no report of where the cut fell; status " << run.status;
+    problems = Judge(scratch, sources, run, !run.cutDuringRun);
+}
+
+// The moments: spread evenly over the batch, the last one after the last operation of the run that
+// was counted; a run that takes a few more is still cut inside by it.
 std::vector<std::uint64_t> Moments(std::uint64_t total) {
     std::vector<std::uint64_t> moments;
     for (int i = 0; i < kCuts; ++i) moments.push_back(total * (2 * i + 1) / (2 * kCuts));
@@ -165,15 +183,15 @@
     ASSERT_GT(total, static_cast<std::uint64_t>(kFiles));
     for (const std::uint64_t n : Moments(total)) {
         SCOPED_TRACE("cut after " + std::to_string(n) + " of " + std::to_string(total));
-        TempFolder scratch;
-        Prepare(scratch, sources);
-        const BatchRun run = RunBatch(scratch, n, nullptr);
-        ASSERT_NE(run.status, 125) << "the file system itself failed";
-        EXPECT_EQ(Judge(scratch, sources, run, !run.cutDuringRun), "");
+        std::string problems;
+        ASSERT_NO_FATAL_FAILURE(CutAndJudge(sources, n, nullptr, problems));
+        EXPECT_EQ(problems, "");
     }
 }
 
 // Each fault must be seen at one of the same moments, or the test above proves nothing of it.
+// Outputs still to come when the cut fell inside the batch are no sign of a fault, and neither is
+// a run that failed to report.
 class FaultyJobs : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FaultyJobs, AreCaught) {
@@ -182,16 +200,15 @@
     {
         TempFolder scratch;
         Prepare(scratch, sources);
-        total = RunBatch(scratch, std::nullopt, GetParam()).ops;
+        const BatchRun run = RunBatch(scratch, std::nullopt, GetParam());
+        ASSERT_NE(run.status, 125) << "the file system itself failed";
+        total = run.ops;
     }
     ASSERT_GT(total, static_cast<std::uint64_t>(kFiles));
     std::string caught;
     for (const std::uint64_t n : Moments(total)) {
-        TempFolder scratch;
-        Prepare(scratch, sources);
-        const BatchRun run = RunBatch(scratch, n, GetParam());
-        ASSERT_NE(run.status, 125) << "the file system itself failed";
-        caught = Judge(scratch, sources, run, n == total);
+        SCOPED_TRACE("cut after " + std::to_string(n) + " of " + std::to_string(total));
+        ASSERT_NO_FATAL_FAILURE(CutAndJudge(sources, n, GetParam(), caught));
         if (!caught.empty()) break;
     }
     EXPECT_NE(caught, "") << "no cut showed the fault " << GetParam();
